The floor window carries on when part of it cannot be made. If the main window is missing, the process waits in its message loop with nothing on screen. If a font, the display's brush, a child control or a row of the format list is missing, it shows a lighter window, and the start-up floor measured from it is too low. An error from the message loop also ends the process with exit code 0. In these cases, and when the class registration or size calculation fails, the process should end with a nonzero exit code. Closing the window should still give 0.

This program exists to be a reference: the header comment says the timer's start-up is measured against it, with the same child controls made the plain way. That purpose decides what a failure means here. An ordinary application might reasonably limp along with a missing button, but a floor with a missing button is a wrong measurement. It looks valid and is a little too fast.

At present none of the set-up calls has its result looked at. `RegisterClassExA`, `AdjustWindowRectEx`, `CreateWindowExA` and `CreateSolidBrush` are called, and the code moves on whatever they return. The same is true of `CreateFontA` inside `Arial`, of the child windows made in `AddControl`, and of the `CB_ADDSTRING` and `CB_SETCURSEL` messages that fill the format list.

The worst case is the main window. Suppose `CreateWindowExA` returns null for it. The child controls are then requested with `WS_CHILD` and a null parent, so they fail as well, and `ShowWindow` and `UpdateWindow` get a null handle. After that, `GetMessageA` waits for a message. The quit message probably comes only from the destruction of the main window, and there is no such window, so the process stays alive with nothing on screen. Whatever launched it can only wait or give up on its own.

With the check in place, the same null result ends the process at the point of failure, before any child is attempted. If the last error is 8, the exit code is 8. The launcher sees a process that has ended with a nonzero code, which is something it can act on, although how the surrounding benchmark treats exit codes still has to be checked.

The quieter case is the format list. `CB_ADDSTRING` returns the index of the new row, or `CB_ERR` or `CB_ERRSPACE`, which are -1 and -2. If adding "ssss" returns -2 and the remaining rows succeed, the present code selects index 0, which is now "__s", and shows a window with five rows instead of six. Under the new condition, -2 is not at least 0, so the process ends before the window is shown. A normal first row returns 0, and 0 must count as success, so I cannot test the raw result for being nonzero. The comparison has to be written out at that call, and likewise `CB_SETCURSEL` has to be compared with `CB_ERR`, because its successful result for the first row is also 0.

The message loop has a related flaw. Its comment correctly says that `GetMessageA` returns 0 for the quit message and -1 on an error, and that both end the loop. However, both then reach the same `return 0`, so an error looks exactly like the user closing the window. I keep the last result in `received` and require it to be 0 after the loop. A quit message still leads to `return 0`, while -1 leads to a failure code.

I want one small helper for all of this, `Require`, which returns its argument when it is truthy and ends the process otherwise. Because it is a template, it accepts window, font and brush handles, the class atom, a `BOOL` and a plain comparison without casts, and it can wrap a call in the middle of an initialisation. The alternative is an `if` with an early return after every call. That would work in `WinMain`, but `Arial` and `AddControl` would have to pass the failure upwards, and each of their callers would need another check. Exceptions would avoid that, but they would bring in a handler and a style that these functions do not use.

Ending the process from inside a helper is acceptable here because nothing needs orderly cleanup. The program has no settings to save, as its header says, and the system reclaims windows, fonts and brushes when the process ends. During set-up the window has not been shown yet, so the user does not see a half-built frame flash up either.

The exit code needs some care. `GetLastError` is the most useful value, but GDI calls and control messages do not reliably set it. If such a call fails while the last error is 0, passing that value straight to `ExitProcess` would report success for a failure. So 0 is replaced by 1. It is also possible that the value is left over from an earlier call, which means that the code is a hint about the cause. Only the difference between zero and nonzero is dependable, and that is what the header comment should promise.

Some things deliberately stay out of scope. A machine without the Arial face still gets a substitute from `CreateFontA`, since the font mapper picks the nearest match instead of returning null, so that situation is not treated as a failure. The null that I do catch matters because `WM_SETFONT` with a null font makes the control use the system font, and the display would then no longer match the one it is meant to copy. I also leave `hCursor` and `hbrBackground` alone, because they do not remove any part that the floor is supposed to contain.

The checks must not distort what is being measured. Each one is a comparison of a value the program already has, and `GetLastError` is called only on the failing path. The order of creation does not change, nor do the arguments: the class, the 225 by 133 client area, the styles, the controls and their fonts are requested exactly as before. A successful start therefore does the same Win32 work as it does today.

A test should pin down the normal path first: start the program, find the window titled "Timer", check that the list has six rows with "ssss" selected, close the window and expect exit code 0. The failing paths are harder to provoke from outside. One practical way is to run the process under a job object or a quota that denies it user handles, then expect it to end by itself with a nonzero code and without a visible window. The point to assert is that it ends at all, since today a missing main window leaves it waiting.

@@ -2,6 +2,8 @@
 // titled like it, with the same child controls made the plain way (the display in the same
 // font and colours, the three buttons, the format list, the hidden time field), no settings
 // and no scaling. It carries the timer's manifest, so both load the same common controls.
+// A window with a part missing would set the floor too low, so the process then ends with a
+// nonzero exit code instead of showing it. Closing the window ends the process with 0.
 #include <windows.h>
 
 #include <array>
@@ -19,6 +21,21 @@
 // it, and the default colours apply.
 HWND display = nullptr;
 HBRUSH displayBackground = nullptr;
+
+// Hands on the result of a step that succeeded and ends the process after one that failed. A
+// window that lacks a part starts faster than the one it is the floor for, so its time is worth
+// nothing; and without the main window no quit message would ever end the loop in WinMain.
+// Steps whose good result can be 0 pass a comparison instead of the result itself.
+template <typename Result>
+Result Require(Result result) {
+    if (!result) {
+        // GDI calls and control messages can fail without setting an error, and an exit code of 0
+        // would read as success.
+        const DWORD error = ::GetLastError();
+        ::ExitProcess(error != 0 ? error : 1);
+    }
+    return result;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A static control asks its parent for colours before it paints; lParam is the control and
@@ -40,21 +57,23 @@
 }
 
 // The negative height asks for the height of the characters; a positive one would mean the whole
-// cell, leading included, and give smaller letters.
+// cell, leading included, and give smaller letters. A null font is not passed on, because
+// WM_SETFONT would take it as a request for the system font.
 HFONT Arial(int pixelHeight, int weight) {
-    return ::CreateFontA(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    return Require(::CreateFontA(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial"));
 }
 
 // Creates a child control at a place in the parent's client area and sets its font. WS_CHILD is
 // added here, so callers pass the other styles. The control does not take over the font, which
-// must outlive it.
+// must outlive it. The returned control is never null.
 HWND AddControl(HWND parent, DWORD extendedStyle, const char* className, const char* text,
                 DWORD style, Bounds bounds, HFONT font) {
-    const HWND control = ::CreateWindowExA(extendedStyle, className, text, WS_CHILD | style,
-                                           bounds.left, bounds.top, bounds.width, bounds.height,
-                                           parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    const HWND control = Require(
+        ::CreateWindowExA(extendedStyle, className, text, WS_CHILD | style, bounds.left,
+                          bounds.top, bounds.width, bounds.height, parent, nullptr,
+                          ::GetModuleHandleA(nullptr), nullptr));
     ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
@@ -70,20 +89,20 @@
     windowClass.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = "FloorWindow";
-    ::RegisterClassExA(&windowClass);
+    Require(::RegisterClassExA(&windowClass));
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // Starts as the client area, 225 by 133, and is grown by frame and caption. Left and top turn
     // negative, so the outer size is the difference of the edges. The style must be the one the
     // window is created with.
     RECT outer{0, 0, 225, 133};
-    ::AdjustWindowRectEx(&outer, style, FALSE, 0);
-    const HWND window = ::CreateWindowExA(
+    Require(::AdjustWindowRectEx(&outer, style, FALSE, 0));
+    const HWND window = Require(::CreateWindowExA(
         0, windowClass.lpszClassName, "Timer", style, CW_USEDEFAULT, CW_USEDEFAULT,
-        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr));
     // Made before the display control, because WindowProc hands it out as soon as that control
     // paints.
-    displayBackground = ::CreateSolidBrush(kBlack);
+    displayBackground = Require(::CreateSolidBrush(kBlack));
     // At 96 dots per inch the 40 pixels of the display's font are 30 points: 40 * 72 / 96.
     const HFONT font = Arial(11, FW_NORMAL);
     display = AddControl(window, 0, "STATIC", "0", WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
@@ -100,9 +119,11 @@
     // Without CBS_SORT the rows keep this order, so index 0 selected below is "ssss".
     for (const char* format :
          std::array{"ssss", "__s", "mm:ss", "__m__s", "hh:mm:ss", "__h__m__s"}) {
-        ::SendMessageA(formats, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format));
+        // The result is the row's index, from 0 up; CB_ERR and CB_ERRSPACE are negative.
+        Require(::SendMessageA(formats, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format)) >= 0);
     }
-    ::SendMessageA(formats, CB_SETCURSEL, 0, 0);
+    // The result is the selected index, here 0, or CB_ERR.
+    Require(::SendMessageA(formats, CB_SETCURSEL, 0, 0) != CB_ERR);
     // Created without WS_VISIBLE, so the field exists but stays hidden.
     AddControl(window, WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, {24, 72, 121, 22},
                font);
@@ -110,10 +131,13 @@
     ::ShowWindow(window, showCommand);
     ::UpdateWindow(window);
     MSG message;
-    // GetMessageA returns 0 for the quit message and -1 on an error; both end the loop.
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    // GetMessageA returns 0 for the quit message and -1 on an error; both end the loop, but only
+    // the quit message counts as success.
+    while ((received = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    Require(received == 0);
     return 0;
 }
